The memory check in the network noise test passes when the simulator's peak memory cannot be read, so it can succeed without having measured anything. A missing peak should fail the test with a clear message, before the burst if it is already missing then.

The test reads `VmRSS` into `startKb` before the burst and `VmHWM` into `peakKb` after the answer, then requires `peakKb - startKb < kGrowthKb`. Only `startKb` is checked for being a real figure. `StatusKb` probably reports a missing figure as -1, which the existing `startKb > 0` check suggests. With an assumed `startKb` of 12000 and a `peakKb` of -1, the difference is -12001. That is below any positive limit, so the present check passes although no peak was read. With the new lines the same -1 stops the test at `peakKb > 0`. A real peak of 20000 gives a growth of 8000 and goes on to the same comparison as today.

The figure can be missing for two reasons, and they deserve different messages. The system may not offer `VmHWM` at all, even though it offers `VmRSS`. That is known as soon as the simulator has started, so I check it next to `startKb`, before the noise is built and sent. The simulator may also end around the time it answers, which only a check after the burst can catch. There I ask `sim.IsRunning()` first, because it names the cause directly. `QProcess` may not have noticed the exit yet, so the check on `peakKb` itself is still needed.

I considered requiring `peakKb >= startKb`, which would also reject -1. However, the two values are different counters, and the kernel may keep them only approximately, so I don't want the test to depend on their exact order. Checking for a positive value matches how `startKb` is treated. Skipping the test when the peak is missing would hide the same gap, so a missing peak is a failure, just as a missing `startKb` is.

The growth limit and its message stay as they are. On a system that provides both figures and with a simulator that keeps running, the added checks should hold without further changes. `SimProcess::Stop` does return false for a simulator that ended unasked, but that result says nothing about whether memory was measured, so it can't replace these checks.

@@ -82,6 +82,10 @@
         const qint64 pid = sim.ProcessId();
         const qint64 startKb = StatusKb(pid, "VmRSS");
         QVERIFY(startKb > 0);
+        // The peak is what the burst is judged by: where the system does not
+        // tell it, fail here and not after the burst.
+        QVERIFY2(StatusKb(pid, "VmHWM") > 0,
+                 qPrintable(QStringLiteral("no VmHWM in /proc/%1/status before the burst").arg(pid)));
 
         // 00..9F: no start byte of either protocol, so every byte is noise.
         QByteArray noise(kNoise, Qt::Uninitialized);
@@ -100,7 +104,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.Events("request").size(), 1, 120000);
         QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 5000);
 
+        // A simulator that is gone has no peak to read. The -1 that stands
+        // for a missing figure is below every limit, so it must not reach
+        // the comparison. The process may have ended without QProcess
+        // knowing yet, hence both checks.
+        QVERIFY2(sim.IsRunning(), "the simulator ended before its peak was read");
         const qint64 peakKb = StatusKb(pid, "VmHWM");
+        QVERIFY2(peakKb > 0,
+                 qPrintable(QStringLiteral("no VmHWM in /proc/%1/status after the burst").arg(pid)));
         QVERIFY2(peakKb - startKb < kGrowthKb,
                  qPrintable(QStringLiteral("%1 kB at start, %2 kB at the peak").arg(startKb).arg(peakKb)));
 
